The path helpers treat symbolic links in two ways: some follow a link and others work on the link itself. The tests leave much of this unchecked. Nothing confirms what the two stat lookups and the directory check answer for links, including a link to itself. The same goes for removing a link, renaming one, changing into a directory through one, reading the text of a link to another link, and which parts of an entry come from the target. Please cover these cases, because a mistake here could delete or move the wrong file.

The helpers of path_info.h promise different things about symbolic links. statPath follows links, while lstatPath doesn't. isDirectoryPath works by stat, and entryOfPath follows a link but still marks the entry with Attribute::Link. The functions that change the disk say nothing about links in their declarations, so their behaviour follows from the system calls beneath them. I want that difference pinned down by tests, because a caller who deletes or renames a name depends on it.

The checks next to the places I am looking at mostly use other kinds of path. The error check for changeDir passes a regular file and expects ENOTDIR. The last rename check passes a name that is gone and expects ENOENT. The last check for readLinkTarget passes a missing path and expects an empty text. All of these would still hold if a helper started to resolve a link before acting on it, or stopped following one where it should.

I keep each new case beside the tests of the same helper instead of collecting them in one large link test. A failure then names the operation that went wrong, and whoever changes removal or renaming finds the link case close by. A single table over all helpers looks tempting, but the helpers return different things: errno values, wide text, stat records and entries. Such a table would hide more than it saves.

For the stat lookups I use a chain: second leads to link, and link leads to file, which holds the two bytes "12". statPath on second must give a regular file of size 2, and the overload of sameFile that takes two stat records must accept it as file. lstatPath on second must give a symbolic link that sameFile rejects.

The sizes in that chain are chosen on purpose. The text of second is "link", which is four bytes long, so a record of the link has st_size 4. With four bytes in the file, the size check would pass even for the wrong record. With two bytes, a statPath that looked at the link would give 4 where 2 is expected, and the S_ISREG check would fail as well.

The directory check needs both answers. A link to sub has to pass for a directory, and a link to a regular file must not. I add two links that can't be resolved: one leads to a missing name and the other leads to itself. For both, isDirectoryPath has to answer false, and statPath has to give ENOENT for the first and ELOOP for the second. lstatPath still returns 0 for both, and pathExists is true for the link to itself, because it works by lstat.

readLinkTarget should return the text of the link it is given and resolve nothing further. For second, which leads to link, which leads to file, the right answer is "link". An implementation that resolved the whole chain would return "file" or an absolute path. I also want a target of "./sub/../file" to come back exactly as it was written, even though no sub exists, since the text doesn't have to be a tidy path.

Removal is where a mistake costs the most. Take tofile leading to file, and tosub leading to sub. removeFile on each link must return 0 and leave exactly the names file and sub, with the content of file still "kept". If removeFile resolved tofile first, file would be gone and the dangling tofile would remain. The comparison of names would then fail, while the neighbouring error checks would not notice anything.

removeDir on tosub has a less obvious result. rmdir doesn't follow a link in the last component, so the answer is ENOTDIR even though isDirectoryPath says true for the same path. I check this before removeFile takes the link away. It is useful to have in writing, because code that picks between the two removals by asking isDirectoryPath would pick the wrong one for a link to a directory.

Renaming should move the link itself. I rename link, which leads to file, to moved, and dangling, which leads to nowhere, to still. Afterwards the directory must hold file, moved and still, and both links must keep their texts. The dangling one matters most: a rename that followed links would find no source there and give ENOENT, where the test expects 0. Both links are relative and stay in the same directory, so moved still leads to file.

changeDir is the opposite case, since it has to follow the link. After changing to tosub, currentDir must give the path of sub, because the system records the directory and not the name it was reached by. A link to itself must give ELOOP. The working directory belongs to the whole process, so this runs through runInChild, as the introductory comment asks of tests that change process-wide state. Its result of 0 also says that no expectation failed in the child.

An entry reached through a link is a mixture, so I check each part. The file .file holds two bytes and has mode 0444, and link leads to it. The entry must be named link, with size 2 and mode S_IFREG | 0444. Its attributes must be Link and ReadOnly but not Hidden, because a leading dot counts only in the entry's own name. The size tells target from link here too, since the text ".file" has five bytes.

The reverse case is .second, which leads to link and so to .file. Its own name starts with a dot, so Hidden must join Link and ReadOnly. With both entries checked, Hidden can't be taken from the target without a failure. I compare the attributes as a whole instead of testing single bits, so an unexpected Directory flag would show as well.

I leave out a few cases whose outcome isn't settled by the declarations, such as the time of a dangling link, or whether entryOfPath describes a link to itself as it describes a dangling one. Those would need a decision about the helpers first. Everything I use comes from TempDir, runInChild, the path helpers and the standard headers already in play, so no include is needed. The introductory comment gets one sentence that mentions the distinction between following a link and working on it.

@@ -4,7 +4,8 @@
  * entries built from stat data, user and group lookups, and FileUnlock. Paths go in as wide
  * strings, and results are compared as bytes through narrowed. Tests that change process-wide
  * state run in a child through runInChild. FaultHook counts or fails named calls, and runAsUser
- * runs code as an ordinary user.
+ * runs code as an ordinary user. Several tests tell the helpers that follow a symbolic link from
+ * those that work on the link itself.
  */
 #include "foundation/path_info.h"
 
@@ -52,6 +53,46 @@
   EXPECT_TRUE(pathExists(dir.wide()));
   EXPECT_FALSE(pathExists(dir.wide("nowhere")));
   EXPECT_FALSE(pathExists(dir.wide("file/below")));
+}
+
+// statPath goes through both links to the file of two bytes, while lstatPath stays at the link it is
+// given. The text of that link has four bytes, so the sizes differ too.
+TEST_F(PathInfoTest, StatPathFollowsALinkAndLstatPathDoesNot) {
+  dir.write("file", "12");
+  dir.link("file", "link");
+  dir.link("link", "second");
+  struct stat file {};
+  struct stat followed {};
+  struct stat itself {};
+  ASSERT_EQ(statPath(dir.wide("file"), file), 0);
+  ASSERT_EQ(statPath(dir.wide("second"), followed), 0);
+  ASSERT_EQ(lstatPath(dir.wide("second"), itself), 0);
+  EXPECT_TRUE(sameFile(file, followed));
+  EXPECT_TRUE(S_ISREG(followed.st_mode));
+  EXPECT_EQ(followed.st_size, 2);
+  EXPECT_FALSE(sameFile(file, itself));
+  EXPECT_TRUE(S_ISLNK(itself.st_mode));
+}
+
+// A link that leads nowhere or to itself is no directory. statPath tells the two apart by their
+// errors, and lstatPath finds both.
+TEST_F(PathInfoTest, ALinkIsADirectoryWhenItsTargetIs) {
+  dir.write("file", "");
+  dir.makeDir("sub");
+  dir.link("sub", "tosub");
+  dir.link("file", "tofile");
+  dir.link("nowhere", "dangling");
+  dir.link("loop", "loop");
+  EXPECT_TRUE(isDirectoryPath(dir.wide("tosub")));
+  for (const char* name : {"tofile", "dangling", "loop"}) {
+    EXPECT_FALSE(isDirectoryPath(dir.wide(name))) << name;
+  }
+  struct stat info {};
+  EXPECT_EQ(statPath(dir.wide("dangling"), info), ENOENT);
+  EXPECT_EQ(statPath(dir.wide("loop"), info), ELOOP);
+  EXPECT_EQ(lstatPath(dir.wide("dangling"), info), 0);
+  EXPECT_EQ(lstatPath(dir.wide("loop"), info), 0);
+  EXPECT_TRUE(pathExists(dir.wide("loop")));
 }
 
 // Names with dots, backslashes, colons, glob characters and a byte that isn't valid UTF-8 are
@@ -117,6 +158,16 @@
   dir.write("file", "");
   EXPECT_TRUE(readLinkTarget(dir.wide("file")).empty());
   EXPECT_TRUE(readLinkTarget(dir.wide("missing")).empty());
+}
+
+// Only the link that is asked for is read, and its text isn't tidied.
+TEST_F(PathInfoTest, ALinksTextIsNotResolved) {
+  dir.write("file", "");
+  dir.link("file", "link");
+  dir.link("link", "second");
+  dir.link("./sub/../file", "roundabout");
+  EXPECT_EQ(narrowed(readLinkTarget(dir.wide("second"))), "link");
+  EXPECT_EQ(narrowed(readLinkTarget(dir.wide("roundabout"))), "./sub/../file");
 }
 
 // setuid and setgid show s over a set execute bit and S without one; sticky shows t or T in the
@@ -150,6 +201,19 @@
   EXPECT_EQ(changeDir(dir.wide("file")), ENOTDIR);
 }
 
+// A link to a directory is no directory to removeDir; removeFile takes it away like any other link.
+TEST_F(PathInfoTest, RemovingALinkLeavesItsTarget) {
+  dir.write("file", "kept");
+  dir.makeDir("sub");
+  dir.link("file", "tofile");
+  dir.link("sub", "tosub");
+  EXPECT_EQ(removeDir(dir.wide("tosub")), ENOTDIR);
+  EXPECT_EQ(removeFile(dir.wide("tosub")), 0);
+  EXPECT_EQ(removeFile(dir.wide("tofile")), 0);
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"file", "sub"}));
+  EXPECT_EQ(dir.read("file"), "kept");
+}
+
 // The new mode is 0777 less the umask: 0 leaves 0777 and 027 leaves 0750. The old mask is put back
 // before the checks.
 TEST_F(PathInfoTest, ANewDirectoryIsOpenToAllButForTheMask) {
@@ -176,6 +240,31 @@
   EXPECT_EQ(renameFile(dir.wide("from"), dir.wide("free")), 0);
   EXPECT_EQ(dir.read("free"), "new");
   EXPECT_EQ(renameFile(dir.wide("from"), dir.wide("other")), ENOENT);
+}
+
+// The target keeps its name, and a link without a target can be renamed as well.
+TEST_F(PathInfoTest, RenamingALinkMovesTheLinkItself) {
+  dir.write("file", "");
+  dir.link("file", "link");
+  dir.link("nowhere", "dangling");
+  EXPECT_EQ(renameFile(dir.wide("link"), dir.wide("moved")), 0);
+  EXPECT_EQ(renameFile(dir.wide("dangling"), dir.wide("still")), 0);
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"file", "moved", "still"}));
+  EXPECT_EQ(narrowed(readLinkTarget(dir.wide("moved"))), "file");
+  EXPECT_EQ(narrowed(readLinkTarget(dir.wide("still"))), "nowhere");
+}
+
+// The working directory is then known by the target's path, not by the link's.
+TEST_F(PathInfoTest, ChangingToALinkLeadsToItsTarget) {
+  dir.makeDir("sub");
+  dir.link("sub", "tosub");
+  dir.link("loop", "loop");
+  EXPECT_EQ(runInChild([&] {
+              EXPECT_EQ(changeDir(dir.wide("loop")), ELOOP);
+              ASSERT_EQ(changeDir(dir.wide("tosub")), 0);
+              EXPECT_TRUE(sameName(currentDir(), dir.wide("sub")));
+            }),
+            0);
 }
 
 // The child keeps the working directory change from reaching other tests. Each of the 22 levels
@@ -323,6 +412,25 @@
   EXPECT_TRUE(entryOfPath(L"/", error)->isDirectory());
 }
 
+// Size, mode and ReadOnly are the target's. The name is the link's, and so Hidden goes by the dot of
+// the link and not by that of the target.
+TEST_F(PathInfoTest, AnEntryThroughALinkKeepsTheLinksName) {
+  dir.write(".file", "12");
+  dir.chmod(".file", 0444);
+  dir.link(".file", "link");
+  dir.link("link", ".second");
+  int error = -1;
+  const EntryPtr plain = entryOfPath(dir.wide("link"), error);
+  ASSERT_EQ(error, 0);
+  EXPECT_TRUE(sameName(plain->name(), L"link"));
+  EXPECT_EQ(plain->size, 2u);
+  EXPECT_EQ(plain->mode, S_IFREG | 0444);
+  EXPECT_EQ(plain->attributes, Attribute::Link | Attribute::ReadOnly);
+  const EntryPtr hidden = entryOfPath(dir.wide(".second"), error);
+  ASSERT_EQ(error, 0);
+  EXPECT_EQ(hidden->attributes, Attribute::Hidden | Attribute::Link | Attribute::ReadOnly);
+}
+
 // A directory's size becomes 0 whatever st_size says, and total goes back to -1 and level to 0, so
 // an earlier count isn't kept.
 TEST(FillEntry, ForgetsACountedTotal) {
